The object database tests say that their sample record fills every field, yet its alternate name, chunk name, targeting text, alternate rotations and chunk rotations stay empty or zero. A save that mixes up or loses those fields could therefore pass unnoticed. We want the tests to show that each record control reaches its own field on disk when a record is rewritten, added as a new object or quick-added, and reads back in the editor as typed. They should also pin over-long texts, collision type words outside the offered list, and untouched records after Abort Changes and Delete Object.

The weakness starts in the fixture. The comment above `sampleRecord` says that it fills every field, but the texts it sets go straight from `objectParent` to `reservedText`, and its axis loop sets the scales, the reserved ints and the main rotation only. `alternateName`, `chunkName`, `targetingInfo`, `alternateRotation` and `chunkRotation` therefore stay empty or zero in the records that most of these tests read.

That matters because a comparison of whole records is only as strong as the values in them. If a save wrote the alternate rotation into the chunk rotation and the other way round, a sample record would hold 0, 0, 0 in both triples before and after, and the comparison would pass. With the new fixture, the tank holds 20, 21, 22 in one triple and 30, 31, 32 in the other, so the same mistake changes the record.

So the first step is to make the fixture's claim true. I give the three missing texts values derived from the record name and let the two missing rotations count up from 20 and 30. The values are short enough for their fields: `alternateName` and `chunkName` take 24 characters and `targetingInfo` takes 29. A round trip through the controls should therefore return them unchanged.

One field stays unset on purpose. The browsing test expects `canTarget` to be false while `collisionOn` is true, and that pair is useful as it stands, because two flags with opposite values reveal a swap. Setting both would mean reversing an existing check and losing that contrast. I keep the flag at 0 and let the fixture's comment name the exception.

A fuller fixture is not enough, because a save that simply failed to store a typed control would leave the old value in place. I also need input that differs from the stored record in every control. `typedValues` supplies it: hits go from 4 to 25, scales from 2, 3, 4 to 5, 6, 7, the collision box goes off, and the target and ready-made boxes go on. No two texts or numbers in the set are alike, so a value in the wrong field is recognisable.

For the expected result I could call `composeRecord`, which is declared next to the values type, but then the test would probably compare the production code with itself. `typedRecord` instead writes the expected record with the plain field setters. It takes a base record, since the reserved text, ints and byte have no control and must come from whatever the record was built on. The duplication between the two helpers is the point of the check.

The main new test drives both save modes. It rewrites the tank, then chooses the wall and appends a new object, and compares the whole group with four expected records. The alternate rotation must be stored as 60, 75, -90 and the chunk rotation as 105, -120, 135. The ruin and the wall must equal their samples, which also shows that neither save touches a neighbour.

Reading back needs separate proof, because a wrong mapping that is symmetrical in both directions would cancel out in a pure round trip. Comparing the disk record with `typedRecord` catches that case, and a second model that has only ever seen the file then has to show `typedValues` again. I use a second model rather than the first one so that values still held in memory cannot satisfy the check.

The type words need a test of their own. The contract of `composeRecord` is that a type with no entry selected keeps the word already in the record, and `exactCollisionTypeIndex` gives -1 for a word that matches no entry exactly. A record with main type "cone" and alternate type "Cylinder" therefore shows -1 twice, the second because of its capital letter. Changing only the hits to 9 must leave both words alone, and choosing entry 0 for the main type must then store "orthorect" and still keep "Cylinder".

Over-long text is the other edge case in this mapping. The model takes values directly, so a dialog's character limits do not protect the record here. I type 60 characters into each of the seven texts, each with its own letter, and expect 24, 34 or 29 of them according to the field. Comparing the whole record also shows that no text runs into the next field, since the fields are packed without gaps.

The existing new-object test checks what carries over from the record viewed last, but of what must stay behind it checks only the type words. Now that the tank has an alternate name, a chunk name and rotations, I can ask for that too. The values in that test leave those controls blank, so the appended record must hold empty texts and zero rotations. With the present fixture such a check would prove little, because the tank itself has nothing there to carry over.

Two other existing tests become sharper at little cost. The abort case changes only the menu text and, of the record's values, looks only at the menu text afterwards. Starting from `typedValues` and comparing all values with a copy taken before the edit covers every control. The copy is necessary because `v` is a reference to the model's own values. For Delete Object, the size check of two records can also become a comparison of the two survivors with their samples.

Quick add has the same gap, since it needs its own proof that typed alternate and chunk settings arrive. Its new test adds `typedValues` to the first group and expects `typedRecord` on a blank base, with the ready-made byte put back to 0 because that dialog has no such box. The three sample records must still come first, and the change count must be 1.

I expect all of this to hold with the program as it is, since each expectation follows from the declared contracts of the models and of `composeRecord`. The one that leans hardest on a comment is the kept type word in a rewrite, which assumes that the rewrite starts from the record as it was read. No production code and no other fixture needs to change for these tests, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * through choose, edit, save, abort and delete calls. It then checks the model's lists, selection,
  * control enables, save mode and change count, and also the bytes or records on disk. The
  * fixture's recording reporter collects every message box, so a test can demand an exact sequence
- * of errors, or none at all on the paths that succeed.
+ * of errors, or none at all on the paths that succeed. One set of typed values, different from the
+ * tank record in every control, shows that each control reaches its own field.
  */
 #include "edit/ObjectDatabaseModel.h"
 #include "edit/ObjectQuickAdd.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Fills every field, including ones that have no dialog control (reserved text, ints and byte), so
-// tests can tell whether a save copies them from the record viewed last or leaves them zero. Per
-// axis the scales become 2, 3, 4 and the reserved ints 100, 200, 300.
+// Fills every field except the target flag, which stays 0 beside a set collision flag so that a
+// swap of the two shows. The fields without a dialog control (reserved text, ints and byte) are
+// filled too, so tests can tell whether a save copies them from the record viewed last or leaves
+// them zero. Per axis the scales become 2, 3, 4 and the reserved ints 100, 200, 300; the main,
+// alternate and chunk rotations count up from 10, 20 and 30.
 R sampleRecord(const std::string& name, bool readyMade = false) {
     R r;
     r.setText(R::creatorTag, "someone");
@@ -39,6 +42,9 @@
     r.setText(R::alternateType, "null");
     r.setText(R::objectType, "far");
     r.setText(R::objectParent, "fixed");
+    r.setText(R::alternateName, "Alt " + name);
+    r.setText(R::chunkName, "Chunk " + name);
+    r.setText(R::targetingInfo, "Target " + name);
     r.setText(R::reservedText, "carried");
     r.setInt32(R::hitsToDestroy, 4);
     r.setByte(R::collisionOn, 1);
@@ -49,8 +55,62 @@
         r.setInt32(R::scale(axis), 2 + axis);
         r.setInt32(R::reservedInt(axis), 100 * (axis + 1));
         r.setInt32(R::mainRotation(axis), 10 + axis);
+        r.setInt32(R::alternateRotation(axis), 20 + axis);
+        r.setInt32(R::chunkRotation(axis), 30 + axis);
     }
     r.setByte(R::reservedByte, 7);
+    return r;
+}
+
+// A value for every record control, each different from the tank record's and no two texts or
+// numbers alike, so a control that lands in another control's field shows.
+ObjectRecordValues typedValues() {
+    ObjectRecordValues v;
+    v.objectName = "depot";
+    v.menuText = "Supply depot";
+    v.alternateName = "depotburnt";
+    v.chunk = "depotpiece";
+    v.objectType = "landmine";
+    v.objectParent = "world";
+    v.targetingInfo = "Fuel store";
+    v.hitsToDestroy = "25";
+    v.canTarget = true;
+    v.scale = {"5", "6", "7"};
+    v.mainRotation = {"-15", "30", "45"};
+    v.alternateRotation = {"60", "75", "-90"};
+    v.chunkRotation = {"105", "-120", "135"};
+    v.mainType = 2;
+    v.alternateType = 5;
+    v.readyMade = true;
+    return v;
+}
+
+// The record that typedValues() must make of `r`, written out field by field rather than through
+// the code under test. Only the reserved fields keep what `r` holds.
+R typedRecord(R r) {
+    const int mainRotation[] = {-15, 30, 45};
+    const int alternateRotation[] = {60, 75, -90};
+    const int chunkRotation[] = {105, -120, 135};
+    r.stamp();
+    r.setText(R::objectName, "depot");
+    r.setText(R::menuText, "Supply depot");
+    r.setText(R::alternateName, "depotburnt");
+    r.setText(R::chunkName, "depotpiece");
+    r.setText(R::objectType, "landmine");
+    r.setText(R::objectParent, "world");
+    r.setText(R::targetingInfo, "Fuel store");
+    r.setText(R::mainType, "ceiling");
+    r.setText(R::alternateType, "ground");
+    r.setInt32(R::hitsToDestroy, 25);
+    r.setByte(R::collisionOn, 0);
+    r.setByte(R::canTarget, 1);
+    r.setByte(R::readyMadeGroup, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        r.setInt32(R::scale(axis), 5 + axis);
+        r.setInt32(R::mainRotation(axis), mainRotation[axis]);
+        r.setInt32(R::alternateRotation(axis), alternateRotation[axis]);
+        r.setInt32(R::chunkRotation(axis), chunkRotation[axis]);
+    }
     return r;
 }
 
@@ -129,6 +189,12 @@
     // sampleRecord never sets the target flag, so it reads false.
     EXPECT_FALSE(v.canTarget);
     EXPECT_EQ(v.objectType, "far");
+    EXPECT_EQ(v.alternateName, "Alt wall");
+    EXPECT_EQ(v.chunk, "Chunk wall");
+    EXPECT_EQ(v.targetingInfo, "Target wall");
+    EXPECT_EQ(v.mainRotation, (std::array<std::string, 3>{"10", "11", "12"}));
+    EXPECT_EQ(v.alternateRotation, (std::array<std::string, 3>{"20", "21", "22"}));
+    EXPECT_EQ(v.chunkRotation, (std::array<std::string, 3>{"30", "31", "32"}));
     EXPECT_TRUE(model.recordDetailsEnabled());
 
     // Filling the controls is no edit.
@@ -137,7 +203,9 @@
     model.setLoading(false);
     EXPECT_FALSE(model.editing());
 
-    ObjectRecordValues changed = v;
+    // v refers to the model's own values, so the abort below is checked against a copy.
+    const ObjectRecordValues shown = v;
+    ObjectRecordValues changed = typedValues();
     changed.menuText = "Changed";
     // A real change starts editing in Rewrite mode, because a record is chosen.
     EXPECT_TRUE(model.edit(changed));
@@ -153,6 +221,8 @@
     EXPECT_TRUE(model.abortChanges());
     // The menu text comes back from the file, not from a cached copy of the edited values.
     EXPECT_EQ(model.values().menuText, "Menu wall");
+    // So does every other control.
+    EXPECT_EQ(model.values(), shown);
     EXPECT_EQ(model.controls(), browsing(true, true));
     // Record 1 is the ready-made ruin, which disables the details; choosing the tank enables them
     // again.
@@ -247,6 +317,13 @@
     EXPECT_EQ(records[4].text(R::reservedText), "carried");
     EXPECT_EQ(records[4].int32(R::reservedInt(2)), 300);
     EXPECT_EQ(records[4].byte(R::reservedByte), 7);
+    // The tank's alternate and chunk settings have controls, which v leaves blank, so they do not
+    // carry over.
+    EXPECT_EQ(records[4].text(R::alternateName), "");
+    EXPECT_EQ(records[4].text(R::chunkName), "");
+    EXPECT_EQ(records[4].text(R::targetingInfo), "");
+    EXPECT_EQ(records[4].int32(R::alternateRotation(0)), 0);
+    EXPECT_EQ(records[4].int32(R::chunkRotation(0)), 0);
     // The type words are what the new object's radio groups show: none chosen, none saved.
     EXPECT_EQ(records[4].text(R::mainType), "sphere");
     EXPECT_EQ(records[4].text(R::alternateType), "");
@@ -304,6 +381,89 @@
     EXPECT_FALSE(model.editing());
 }
 
+TEST(ObjectDatabase, SavesEachControlToItsOwnFieldAndReadsItBack) {
+    Program p;
+    ObjectDatabaseModel model(p.dir.path(), p.reporter);
+    model.chooseGroup(0);
+    model.chooseRecord(0);
+    EXPECT_TRUE(model.edit(typedValues()));
+    EXPECT_TRUE(model.saveData());
+    // The same controls again as a new object, this time after viewing the wall.
+    model.chooseRecord(2);
+    EXPECT_TRUE(model.newObject());
+    model.edit(typedValues());
+    EXPECT_TRUE(model.saveData());
+    EXPECT_EQ(p.records("tanks.odb"),
+              (std::vector<R>{typedRecord(sampleRecord("tank")), sampleRecord("ruin", true),
+                              sampleRecord("wall"), typedRecord(sampleRecord("wall"))}));
+    EXPECT_EQ(model.changes(), 2);
+
+    // A model that has only seen the file shows what was typed.
+    ObjectDatabaseModel reader(p.dir.path(), p.reporter);
+    reader.chooseGroup(0);
+    for (int index : {0, 3}) {
+        EXPECT_TRUE(reader.chooseRecord(index));
+        EXPECT_EQ(reader.values(), typedValues());
+    }
+    EXPECT_TRUE(p.reporter.messages.empty());
+}
+
+TEST(ObjectDatabase, CutsLongTextsToTheirFields) {
+    Program p;
+    ObjectDatabaseModel model(p.dir.path(), p.reporter);
+    model.chooseGroup(0);
+    model.chooseRecord(2);
+    ObjectRecordValues v = typedValues();
+    v.objectName = std::string(60, 'n');
+    v.menuText = std::string(60, 'm');
+    v.alternateName = std::string(60, 'a');
+    v.chunk = std::string(60, 'c');
+    v.objectType = std::string(60, 't');
+    v.objectParent = std::string(60, 'p');
+    v.targetingInfo = std::string(60, 'i');
+    model.edit(v);
+    EXPECT_TRUE(model.saveData());
+    // The fields are packed without gaps, so a text that ran over would change the next field.
+    R expected = typedRecord(sampleRecord("wall"));
+    expected.setText(R::objectName, std::string(kObjectNameChars, 'n'));
+    expected.setText(R::menuText, std::string(kMenuTextChars, 'm'));
+    expected.setText(R::alternateName, std::string(kAlternateNameChars, 'a'));
+    expected.setText(R::chunkName, std::string(kChunkChars, 'c'));
+    expected.setText(R::objectType, std::string(kObjectTypeChars, 't'));
+    expected.setText(R::objectParent, std::string(kObjectParentChars, 'p'));
+    expected.setText(R::targetingInfo, std::string(kTargetingInfoChars, 'i'));
+    EXPECT_EQ(p.records("tanks.odb"),
+              (std::vector<R>{sampleRecord("tank"), sampleRecord("ruin", true), expected}));
+}
+
+TEST(ObjectDatabase, RewriteKeepsTypeWordsThatNoRadioEntryShows) {
+    Program p;
+    // "cone" is no offered word, and "Cylinder" differs from the offered one in its case.
+    R expected = sampleRecord("silo");
+    expected.setText(R::mainType, "cone");
+    expected.setText(R::alternateType, "Cylinder");
+    gamedata::appendObjectRecord(p.file("trees.odb"), expected);
+    ObjectDatabaseModel model(p.dir.path(), p.reporter);
+    model.chooseGroup(1);
+    model.chooseRecord(0);
+    ObjectRecordValues v = model.values();
+    EXPECT_EQ(v.mainType, -1);
+    EXPECT_EQ(v.alternateType, -1);
+    v.hitsToDestroy = "9";
+    model.edit(v);
+    EXPECT_TRUE(model.saveData());
+    expected.stamp();
+    expected.setInt32(R::hitsToDestroy, 9);
+    EXPECT_EQ(p.records("trees.odb"), (std::vector<R>{expected}));
+
+    // Choosing an entry replaces that word and leaves the other one.
+    v.mainType = 0;
+    model.edit(v);
+    EXPECT_TRUE(model.saveData());
+    expected.setText(R::mainType, "orthorect");
+    EXPECT_EQ(p.records("trees.odb"), (std::vector<R>{expected}));
+}
+
 TEST(ObjectDatabase, DeletesObjectsAndGroups) {
     Program p;
     ObjectDatabaseModel model(p.dir.path(), p.reporter);
@@ -316,6 +476,9 @@
     EXPECT_EQ(model.controls(), browsing(true, false));
     // The file shrinks to exactly two fixed-size records.
     EXPECT_EQ(p.bytes("tanks.odb").size(), 2 * R::size);
+    // The two that remain keep every field.
+    EXPECT_EQ(p.records("tanks.odb"),
+              (std::vector<R>{sampleRecord("ruin", true), sampleRecord("wall")}));
 
     // Deleting the group removes its file, clears the group selection and empties the object list.
     // Each successful delete counts as one change.
@@ -431,6 +594,21 @@
     EXPECT_EQ(model.groups()[model.selectedGroup()], "rocks.odb");
 }
 
+TEST(ObjectQuickAdd, AddsEachControlToItsOwnFieldOfABlankRecord) {
+    Program p;
+    // The first group, tanks.odb, is chosen at once; its records must stay ahead of the new one.
+    ObjectQuickAddModel model(p.dir.path(), "depot.geo", p.reporter);
+    EXPECT_TRUE(model.add(typedValues()));
+    // The quick add has no ready-made box, so that byte alone differs from what was typed.
+    R expected = typedRecord(R{});
+    expected.setByte(R::readyMadeGroup, 0);
+    EXPECT_EQ(p.records("tanks.odb"),
+              (std::vector<R>{sampleRecord("tank"), sampleRecord("ruin", true),
+                              sampleRecord("wall"), expected}));
+    EXPECT_EQ(model.changes(), 1);
+    EXPECT_TRUE(p.reporter.messages.empty());
+}
+
 TEST(ObjectQuickAdd, PrefillsFromTheGeometryAndAppendsARecordWithZeroReservedFields) {
     Program p;
     // The caption carries the geometry file name. The first group is chosen at once.
